The estimated wages report spells out its six columns by hand in several places: the positions, the titles, the employee rows and the total each repeat numbered entries of a bare array. The rule for spacing right-aligned columns survives only as a comment, and the blank fields before the total in a text file are a fixed count. Moving or adding a column means finding and matching all of these. Please have each column's title, width and alignment described in one place that the whole table follows. The printed pages and the text file must come out exactly as they do today.

The report's table is held together by an array called `t`, with seven entries of which the first is never used. The positions are computed into `t[1]` to `t[6]`, the titles are drawn at those entries, the row fields are drawn at them again, and the total uses `t[5]` and `t[6]`. Nothing in the code says that `t[4]` is the pay period except the text that happens to be drawn there.

Alignment is a second fact kept by hand. The code has to pick `pen.left` or `pen.right` for every title and again for every row field, and the choice must agree with how the position was computed. `t[5]` and `t[6]` are right edges while the others are left edges, so calling `pen.left` with `t[5]` compiles without complaint and draws the rate on top of the next column.

The position code carries that difference in a comment. `t[5]` adds the width of the pay period text and the width of the rate, because the previous position is a left edge and this one is a right edge. `t[6]` adds only one width, because it and the position before it are both right edges. Each formula therefore depends on the alignment of two columns, which is what makes reordering them awkward.

The end of a line is a third such fact. The sixth field passes `true` for `endOfLine` in the titles, in the rows and in the total. The total also writes four empty fields in text mode, and that 4 is right only because `Total` belongs under the fifth of six columns.

I want one table with an entry per column: its title, an optional upper title line, the sample text that sets its width, and whether its texts are right-aligned. An enumeration gives the columns names in left-to-right order and supplies their count. The code that measures, titles, fills and totals then asks the table instead of repeating what it knows.

The positions reduce to one rule. I keep a running left edge that starts at `r.left`. A left-aligned column sits at that edge, a right-aligned one at the edge plus its own width, and in both cases the running edge then moves on by the width plus the gap of 20. This needs no knowledge of the neighbouring column, so the special remark about `t[5]` is no longer needed.

I check that rule against the present formulas with assumed widths: `r.left` is 20, and the samples measure 200 for the name, 60 for the SSN, 35 for `Salary/`, 65 for `Semi-Monthly` and 50 for `000,000.00`. The present code gives 20, 240, 320, 375, then 375 + 65 + 50 + 20 = 510, then 510 + 50 + 20 = 580. Under the new rule the left edges are also 20, 240, 320 and 375. The running edge then reaches 460, so the rate ends at 510, and from 530 the annual wage ends at 580. All six agree, and the algebra holds for any widths.

The third column needs care because its title differs between the two outputs. A page draws `Salary/` on one line and an underlined `Hourly` on the next, while a text file writes `Salary/Hourly` as one field. The file's title is simply the upper line followed by the lower one, so storing the two parts is enough. The page draws the upper part where there is one, and the file joins the two. Its measured sample stays `Salary/`, since that is what sets the width today.

A small lambda, `cell`, places a text in a column. It chooses `pen.left` or `pen.right` from the table, and it passes `endOfLine` as true only for the last column. Titles, rows and the total all go through it with their own face: `underline`, `normal` or `bold`. A text-mode header line still reads Employee Name, SSN, Salary/Hourly, Pay Period, Pay Rate, Annual Wage, with the line ended after the last field.

For each employee I collect the six texts in an array indexed by column name and then send them out in order. One case must not change here: when `payPeriod` is outside 1 to 9, `GetIndString` is not called and `period` stays empty, yet the empty text still goes to the pen. With the array that entry also stays empty and is still passed to `cell`, so the file keeps its fourth field and the later fields do not shift left. The unused `annual` variable disappears along the way.

The total row stays slightly special. In a text file the columns before the rate need empty fields, and the loop bound becomes the rate column's own index, which is 4, so the same four empty fields precede `Total`. On a page those columns get no call at all, as now. I considered passing a whole row of mostly empty texts through the same loop as the employee rows, but on pages that would issue four extra draws of empty strings, and I prefer to leave the recorded page as it is.

I also considered turning the whole report into a class that owns the pen, the page number and the line height. That would move the page-break and footer code as well, although neither is part of the problem. The lambdas already share this state comfortably, so the smaller restructuring answers the need. `pageframe::PageRun` is another candidate, but it has its own header and page-break behaviour, and adopting it would probably change the pages.

The table and the enumeration could still drift apart if somebody extends only one of them. I leave the table's size to its initialisers and compare it with the enumeration's count in a `static_assert`, because a fixed array size would silently fill a missing entry with null pointers. The check uses `std::size`, so `<iterator>` is needed. The description at the top of the file should also say where the columns are defined, since that is the first place someone changing the layout will look.

The signature stays as it is, so the report dispatch and the test that runs this report with each `WhereMode` are unaffected. A useful test compares a text run before and after: the header line with `Salary/Hourly` as its third field, a row whose pay period is 0 with an empty fourth field, and a total line with four empty fields before `Total`. For pages, the recorded text positions of one header, one row and the total are enough to pin down both alignments.

@@ -1,13 +1,14 @@
 /*
  * Scales each listed employee's pay rate to a yearly wage and prints the results as a table with a
- * grand total, on numbered pages or as rows of a text file. Column positions are measured once in
- * the body font; the header, the rows and the total then go through one shared pen. Page and text
- * output make the same calls, and the pen's text flag turns off line advance, page breaks and
- * footers.
+ * grand total, on numbered pages or as rows of a text file. kWageColumns describes the columns:
+ * their positions are measured from it once in the body font, and the header, the rows and the
+ * total follow it through one shared pen. Page and text output make the same calls, and the pen's
+ * text flag turns off line advance, page breaks and footers.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "app/GlobalVariables.h"
@@ -25,6 +26,26 @@
 namespace {
 constexpr SmallInt kPayPeriodNames = 129;
 constexpr const char* kTitle = "Estimated Annual Wage Report";
+constexpr SmallInt kColumnGap = 20;
+
+// The columns from left to right, as indexes into kWageColumns; wcCount is their number.
+enum WageColumn : int { wcName, wcSSN, wcBasis, wcPeriod, wcRate, wcAnnual, wcCount };
+
+struct ColumnSpec {
+    const char* title;
+    const char* upper;   // a page draws it on the line above title, a file joins it before title; may be nil
+    const char* widest;  // the sample text whose width the column gets
+    bool rightAligned;   // texts end at the column's right edge instead of starting at its left one
+};
+constexpr ColumnSpec kWageColumns[] = {
+    {"Employee Name", nullptr, "Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", false},
+    {"SSN", nullptr, "000-00-0000", false},
+    {"Hourly", "Salary/", "Salary/", false},
+    {"Pay Period", nullptr, "Semi-Monthly", false},
+    {"Pay Rate", nullptr, "000,000.00", true},
+    {"Annual Wage", nullptr, "000,000.00", true},
+};
+static_assert(std::size(kWageColumns) == wcCount, "every WageColumn has its entry");
 }  // namespace
 
 namespace v95reports {
@@ -46,20 +67,26 @@
     Rect r = CARBONSUPPORT_RETURNPRINTERPAGERECT();
     InsetRect(&r, 20, 20);
     SmallInt lh = pageframe::SetBodyFont();
-    auto width = [](const char* s) { return StringWidth(Str255(s)); };
-    SmallInt t[7] = {};
-    t[1] = r.left;
-    t[2] = SmallInt(t[1] + width("Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm") + 20);
-    t[3] = SmallInt(t[2] + width("000-00-0000") + 20);
-    t[4] = SmallInt(t[3] + width("Salary/") + 20);
-    // t[5] and t[6] are right edges, so t[5] must leave room for both the pay period text and the
-    // rate.
-    t[5] = SmallInt(t[4] + width("Semi-Monthly") + width("000,000.00") + 20);
-    t[6] = SmallInt(t[5] + width("000,000.00") + 20);
+    // Where each column's texts start, or end when it is right-aligned.
+    SmallInt edge[wcCount] = {};
+    SmallInt x = r.left;
+    for (int c = 0; c < wcCount; ++c) {
+        const int width = StringWidth(Str255(kWageColumns[c].widest));
+        edge[c] = kWageColumns[c].rightAligned ? SmallInt(x + width) : x;
+        x = SmallInt(x + width + kColumnGap);
+    }
     SmallInt page = 0;
     // Text mode does not move the pen, so the file gets one header.
     auto down = [&](int n = 1) {
         if (!pen.text) pen.y = SmallInt(pen.y + n * lh);
+    };
+    // One text in column c; the last column ends the line of the file.
+    auto cell = [&](int c, const Str255& s, Style face = normal) {
+        const bool last = c == wcCount - 1;
+        if (kWageColumns[c].rightAligned)
+            pen.right(edge[c], s, last, face);
+        else
+            pen.left(edge[c], s, last, face);
     };
     auto header = [&] {
         ++page;
@@ -72,15 +99,16 @@
         pen.centred(GLOBALVARIABLES_THEDEFAULTS ? Str255(TheDefaults().companyName) : Str255(), true);
         down(2);
         if (!pen.text) {
-            pen.left(t[3], Str255("Salary/"));
+            for (int c = 0; c < wcCount; ++c)
+                if (kWageColumns[c].upper) cell(c, Str255(kWageColumns[c].upper));
             down();
         }
-        pen.left(t[1], Str255("Employee Name"), false, underline);
-        pen.left(t[2], Str255("SSN"), false, underline);
-        pen.left(t[3], Str255(pen.text ? "Salary/Hourly" : "Hourly"), false, underline);
-        pen.left(t[4], Str255("Pay Period"), false, underline);
-        pen.right(t[5], Str255("Pay Rate"), false, underline);
-        pen.right(t[6], Str255("Annual Wage"), true, underline);
+        for (int c = 0; c < wcCount; ++c) {
+            const ColumnSpec& spec = kWageColumns[c];
+            Str255 title(spec.title);
+            if (pen.text && spec.upper) title = Str255(spec.upper) + title;
+            cell(c, title, underline);
+        }
         if (!pen.text) {
             const SmallInt y = pen.y;
             // The footer is drawn by moving the pen to the foot of the page and then putting it
@@ -105,15 +133,14 @@
         const double rate = std::isfinite(e.payRate) ? e.payRate : 0.0;
         // The wage in cents, kept within what a total can hold.
         const double cents = std::clamp(std::round(double(factor) * rate * 100.0), -9.0e15, 9.0e15);
-        Str255 period, rateText, annual;
-        if (e.payPeriod >= 1 && e.payPeriod <= 9) GetIndString(period, kPayPeriodNames, e.payPeriod);
-        UTILITIES_REALTOSTRING(rate, rateText, 2);
-        pen.left(t[1], Str255(e.name));
-        pen.left(t[2], Str255(e.ssn));
-        pen.left(t[3], Str255(hourly ? "Hourly" : "Salary"));
-        pen.left(t[4], period);
-        pen.right(t[5], rateText);
-        pen.right(t[6], reportframe::Money(int64_t(cents)), true);
+        Str255 row[wcCount];
+        row[wcName] = Str255(e.name);
+        row[wcSSN] = Str255(e.ssn);
+        row[wcBasis] = Str255(hourly ? "Hourly" : "Salary");
+        if (e.payPeriod >= 1 && e.payPeriod <= 9) GetIndString(row[wcPeriod], kPayPeriodNames, e.payPeriod);
+        UTILITIES_REALTOSTRING(rate, row[wcRate], 2);
+        row[wcAnnual] = reportframe::Money(int64_t(cents));
+        for (int c = 0; c < wcCount; ++c) cell(c, row[c]);
         // Holding the sum within half the int64_t range means that adding the next row, at most
         // 9.0e15, cannot overflow.
         total = std::clamp<int64_t>(total + int64_t(cents), INT64_MIN / 2, INT64_MAX / 2);
@@ -127,9 +154,10 @@
         }
     });
     down();
+    // In a file the total row has a field for every column; those before the pay rate are empty.
     if (pen.text)
-        for (int i = 0; i < 4; ++i) PutLine(Str255(), pen.fileRef, false);  // every row has six fields
-    pen.right(t[5], Str255("Total"), false, bold);
-    pen.right(t[6], reportframe::Money(total), true, bold);
+        for (int c = 0; c < wcRate; ++c) PutLine(Str255(), pen.fileRef, false);
+    cell(wcRate, Str255("Total"), bold);
+    cell(wcAnnual, reportframe::Money(total), bold);
     pageframe::FinishRun(where, port, saved, pen.fileRef);
 }
